heatPicture has no way to show the sign of a value. Every negative value comes out black, exactly like zero, so a signed field such as a difference or a signed distance loses half of its content in the picture. Negative values should get colours of their own that cannot be mistaken for the heat scale. They should grow brighter with magnitude, and a value and its negative should look about equally bright when printed in grey. Zero stays black, positive values keep their present colours, and heat itself still clamps to 0..1.

heatPicture divides each value by largest and hands the quotient to heat, which clamps it to 0..1 before blending between its stops. A negative value gives a negative quotient, the clamp turns that into 0, and the pixel gets the first stop, which is black. Zero gets the same black. Nothing in the result tells a reader whether a dark area holds no signal or a strong signal of the other sign.

With largest 10, the value 3 gives part 0.3. In heat, at is then 2.4, i is 2 and t is 0.4, and the colour is (124, 29, 106). The value -3 gives part -0.3, which is clamped to 0 and painted (0, 0, 0). The values -10 and -1000 also end up as (0, 0, 0). So the loss affects the whole negative half of the range, however large the magnitudes are.

The obvious shortcut is to let heat itself accept negative parts, but I don't want that. Its contract is a single scale clamped to 0..1, and the history command computes its argument as 0.95 - 0.7 * age, which would go below zero for a large enough age. Such a call gets black today and should keep getting it. The sign therefore has to be handled on the path that heatPicture takes, and heat has to stay a function of one scale.

Another option is to shift the range so that zero lands in the middle of the heat scale. That would recolour every picture that exists now, and zero would no longer be black. It would also leave only half of the stops for each sign. A second scale that starts at the same black avoids all of this: positive values keep their full range, negative values get an equally long range, and the two meet at zero without a jump.

The blending arithmetic is the same for both scales, so I don't want to copy it. The stops move out of heat into a table named heatStops, a second table named coldStops stands beside it, and blend takes either one together with a part. The body of blend is the present computation: the same clamp, the same cap on i and the same rounding through level. heat becomes a call to blend with heatStops, so its results stay identical. Both tables share stopCount, and the array parameter of blend is declared with that length, so a table with a different number of elements doesn't compile as an argument.

The cold colours need some care. The heat scale starts over violet, so a cold scale that also passed through violet would be ambiguous at small magnitudes. I go from black over dark blue and cyan to a bluish white, with no red at all in the first four stops. I also choose each cold stop so that its BT.601 luma is within one level of the heat stop at the same position. For example, (0, 34, 70) and (40, 11, 84) both come to about 28. Because both scales are blended linearly with the same t, the unrounded lumas between the stops stay just as close. In a grey print the picture then shows magnitude, and in colour it shows the sign as well.

signedHeat picks the scale. A part below zero goes to coldStops with its sign removed, and any other part goes to heatStops. For largest 10, the value -3 now gives at 2.4 on the cold table, which blends (0, 66, 143) and (0, 105, 191) to (0, 82, 162). The value 3 still gives (124, 29, 106). The value -10 reaches the last cold stop, (225, 255, 255), and -1000 clamps to the same colour, just as 1000 clamps to the end of the heat scale.

The divisor stays the same for both signs. Scaling the negative side by its own minimum would make equal brightness mean different magnitudes, which defeats the matched luma. It follows that a caller with signed data should pass the largest magnitude as largest, not merely the maximum. When largest is 0 or below, the part is still 0 and the picture is still black, whatever the signs. A negative zero isn't less than zero, so it takes the heat branch and comes out black too.

The caller that I know of is the distance command, which passes distances and the farthest of them. Distances are probably never negative, so its pictures shouldn't change. For any caller that does pass negative values, the change from black to blue is the intended and only visible difference. The signature stays as it is, and the comments on heatPicture and at the top of the file have to mention the second scale.

A test should pin the example above: largest 10 with the values 3, 0 and -3 gives (124, 29, 106), (0, 0, 0) and (0, 82, 162). It should also check that -10 and -1000 both give (225, 255, 255), and that a largest of 0 leaves a negative value black. A check that heat(-0.3) is still black guards the boundary between the public scale and the signed picture. A last one could run a value and its negative through toGrey and allow a small tolerance, because the channels are rounded before the luma is formed.

@@ -2,8 +2,9 @@
  * Maps numbers to 8-bit RGB colours. heat blends linearly between nine fixed stops, hsv converts a
  * hue given in turns together with a saturation and a value, and paletteColour feeds hsv with hues
  * spaced by the golden ratio. heatPicture and greyPicture turn a row-major vector of floats into a
- * three-channel or one-channel Image, with one value per pixel. Every channel is rounded to the
- * nearest level and clamped to 0..255 before it is stored.
+ * three-channel or one-channel Image, with one value per pixel. heatPicture shows negative values
+ * on a second, cold scale, which also has nine stops and starts at the same black. Every channel is
+ * rounded to the nearest level and clamped to 0..255 before it is stored.
  */
 #include "colour.h"
 
@@ -15,17 +16,29 @@
 
 std::uint8_t level(double value) { return static_cast<std::uint8_t>(std::clamp(std::nearbyint(value), 0.0, 255.0)); }
 
-} // namespace
+// One fixed colour of a scale. The stops of a scale are evenly spaced.
+struct Stop {
+    double r, g, b;
+};
 
-Rgb heat(double part) {
-    struct Stop {
-        double r, g, b;
-    };
-    constexpr Stop stops[] = {{0, 0, 0},      {40, 11, 84},   {101, 21, 110}, {159, 42, 99},  {212, 72, 66},
-                              {245, 125, 21}, {250, 175, 25}, {245, 219, 80}, {252, 255, 190}};
-    // Nine stops make eight segments. For part 0.3, at is 2.4, i is 2 and t is 0.4, so red is 101
-    // + (159 - 101) * 0.4 = 124.2, which rounds to 124.
-    constexpr int last = static_cast<int>(std::size(stops)) - 1;
+constexpr int stopCount = 9;
+
+// From black over violet, red and orange to pale yellow.
+constexpr Stop heatStops[stopCount] = {{0, 0, 0},      {40, 11, 84},   {101, 21, 110}, {159, 42, 99},  {212, 72, 66},
+                                       {245, 125, 21}, {250, 175, 25}, {245, 219, 80}, {252, 255, 190}};
+
+// From black over blue and cyan to a bluish white, the counterpart for values below zero. Each stop
+// has the luma (ITU-R BT.601) of the heat stop at the same position to within one level: {0, 34, 70}
+// and {40, 11, 84} both come to about 28. Printed in grey, equal magnitudes thus look alike whatever
+// their sign.
+constexpr Stop coldStops[stopCount] = {{0, 0, 0},      {0, 34, 70},     {0, 66, 143},    {0, 105, 191},  {10, 147, 209},
+                                       {50, 190, 200}, {105, 218, 189}, {165, 236, 204}, {225, 255, 255}};
+
+// The colour at part of the way along a scale, blended linearly between the two stops around it.
+Rgb blend(const Stop (&stops)[stopCount], double part) {
+    // Nine stops make eight segments. For part 0.3, at is 2.4, i is 2 and t is 0.4, so on heatStops
+    // red is 101 + (159 - 101) * 0.4 = 124.2, which rounds to 124.
+    constexpr int last = stopCount - 1;
     const double at = std::clamp(part, 0.0, 1.0) * last;
     // For part 1, at is 8. Capping i at last - 1 = 7 keeps stops[i + 1] inside the array and gives
     // t = 1, which is exactly the final stop.
@@ -34,6 +47,15 @@
     const Stop &a = stops[i], &b = stops[i + 1];
     return {level(a.r + (b.r - a.r) * t), level(a.g + (b.g - a.g) * t), level(a.b + (b.b - a.b) * t)};
 }
+
+// Parts from -1 to 1: those below zero take the cold scale by their magnitude, the others the heat
+// scale. Both scales start at black, so the colours meet at zero without a jump.
+Rgb signedHeat(double part) { return part < 0 ? blend(coldStops, -part) : blend(heatStops, part); }
+
+} // namespace
+
+// Only the heat scale: a part below 0 clamps to black here.
+Rgb heat(double part) { return blend(heatStops, part); }
 
 Rgb hsv(double hue, double saturation, double value) {
     // Only the fractional part of the hue counts. Both 1.25 and -0.75 give 0.25 turns, so sixths
@@ -60,13 +82,15 @@
                number % 3 == 0 ? 1 : 225.0 / 255);
 }
 
-// Each value is divided by largest, so largest lands on the end of the scale and anything above it
-// clamps there. A largest of 0 or below paints every pixel black. Channels are written at 3 * i,
-// which assumes packed rows with one value per pixel in row order.
+// Each value is divided by largest, so largest lands on the end of the heat scale and -largest on
+// the end of the cold one. Anything beyond either clamps there. For largest 10, the value 3 becomes
+// (124, 29, 106) and -3 becomes (0, 82, 162). For signed values, largest should be the largest
+// magnitude. A largest of 0 or below paints every pixel black. Channels are written at 3 * i, which
+// assumes packed rows with one value per pixel in row order.
 Image heatPicture(RoiSize size, const std::vector<float> &values, float largest) {
     Image result(size.width, size.height, 3);
     for (std::size_t i = 0; i < values.size(); ++i) {
-        const Rgb colour = heat(largest > 0 ? static_cast<double>(values[i]) / static_cast<double>(largest) : 0);
+        const Rgb colour = signedHeat(largest > 0 ? static_cast<double>(values[i]) / static_cast<double>(largest) : 0);
         result.pixels[3 * i] = colour.r;
         result.pixels[3 * i + 1] = colour.g;
         result.pixels[3 * i + 2] = colour.b;
